In the detail marker, the conversion from a world position to a pixel position on the screen image is written out separately for the speed and size labels and for the angle label. The two copies must agree, or the labels drift away from the ends of their streak. State the conversion once, together with the reason it follows the current image size. Every label must stay exactly where it is today.

DrawDetailMarker places its close-up texts by hand. For the streak's start it computes labelX and labelY from x1 and y1, and for the far end it computes angleX and angleY from x2 and y2. Both pairs use the same two formulas: x is measured from WorldX1 and scaled by the image width, y is measured from WorldY2 and scaled by the image height, and each goes through std::fabs and a cast to float. The comment explaining why the current image size matters stands only above the first pair. Someone who corrects one pair can easily miss the other, and the asymmetry between WorldX1 for x and WorldY2 for y is easy to mistype.

I move the conversion into a small helper in the unnamed namespace, MarkerPointOnImage, which takes a world point and returns both pixel coordinates. The explanation moves with it, because it is a fact about the conversion and not about one label. The helper reads WorldX1, WorldX2, WorldY1 and WorldY2 directly instead of taking them as parameters. That way the expressions keep the operand types they have now, and no extra rounding can creep in through a parameter type. The point itself comes in as float, just as x1 and x2 do today.

The platform layer already offers WorldToPixel, but it does not fit here. It gives a viewport-relative pixel rounded halves to even, while DrawTextAt expects a position on the screen image and drops fractions toward zero. Switching to it could shift labels by a pixel, or by the viewport's offset. I also considered passing the image width and height into the helper, but then every call would carry two more arguments that are always the same. Asking for the image size inside the helper means it is read a second time for the angle label. Only text drawing and the angle calculation happen between the two reads, and the screen image is changed through SetScreenImage, so both reads should give the same size.

As an example, take a 1777 by 1000 image with WorldX1 = 0, WorldX2 = 100, WorldY1 = 0 and WorldY2 = 50. A start at (25, 37.5) gives labelX = 444.25 and labelY = 250 under the present lines, and the helper gives the same values. A far end at (50, 37.5) gives angleX = 888.5 and angleY = 250 both ways. The existing minimum then raises angleY to 265, since it must be at least labelY + 15. That adjustment belongs to the angle label alone, so it stays at the call and angleY stays modifiable.

Structured bindings keep the names labelX, labelY, angleX and angleY, so the DrawTextAt calls need no change. The signatures that the globe and Chesapeake scenes call are untouched too. A useful test draws a labelled mark on the full-size image and on a smaller one and compares the pixels with today's output. It should include a far end level with the start, so that the 15-pixel minimum takes effect.

@@ -46,6 +46,21 @@
     if (std::fabs(n) > 1E-7) u = static_cast<float>(dot / n);
     if (std::fabs(u) > 1) u = 1;
     return static_cast<float>(static_cast<double>(ArcCosine(u)) * 180 / Pi - 90);
+}
+
+struct MarkerImagePoint {
+    float x, y;
+};
+
+// The pixel place of a world point on the screen image as it is now (the S and L
+// keys change its size). On the full-size image that is the fixed 1777 x 1000
+// place; on a smaller one a fixed place would put the labels of most marks off the
+// image and the others away from their marks, over other marks.
+MarkerImagePoint MarkerPointOnImage(float x, float y) {
+    const int32_t screen = ScreenImage();
+    const double imageW = ImageWidth(screen), imageH = ImageHeight(screen);
+    return {static_cast<float>(std::fabs((x - WorldX1) / (WorldX1 - WorldX2)) * imageW),
+            static_cast<float>(std::fabs((y - WorldY2) / (WorldY1 - WorldY2)) * imageH)};
 }
 
 }  // namespace
@@ -105,14 +120,9 @@
         std::sqrt((qx - px) * (qx - px) + (qy - py) * (qy - py) + (qz - pz) * (qz - pz)) / 2);
     if (both) DrawCircle(x2, y2, 0.5 * static_cast<double>(s), MakeColor(255, 255, 0));
 
-    // The labels stand where the streak's ends are on the screen image as it is now
-    // (the S and L keys change its size). On the full-size image that is the fixed
-    // 1777 x 1000 place; on a smaller one a fixed place would put the labels of most
-    // marks off the image and the others away from their marks, over other marks.
-    const int32_t screen = ScreenImage();
-    const double imageW = ImageWidth(screen), imageH = ImageHeight(screen);
-    const float labelX = static_cast<float>(std::fabs((x1 - WorldX1) / (WorldX1 - WorldX2)) * imageW);
-    const float labelY = static_cast<float>(std::fabs((y1 - WorldY2) / (WorldY1 - WorldY2)) * imageH);
+    // The labels stand at the streak's ends: speed and size at its start, the angle
+    // at its far end.
+    const auto [labelX, labelY] = MarkerPointOnImage(x1, y1);
 
     const uint32_t text = own == MakeColor(0, 0, 255) ? MakeColor(150, 150, 255) : own;
     SetColor(text, MakeColor(0, 0, 0));
@@ -120,8 +130,7 @@
     if (i < 6 && j < 6) DrawTextAt(labelX, static_cast<double>(labelY) + 30, MarkerSizeText(ParticleSize(i, j)));
 
     const float angle = ImpactAngle(px, py, pz, qx, qy, qz);
-    const float angleX = static_cast<float>(std::fabs((x2 - WorldX1) / (WorldX1 - WorldX2)) * imageW);
-    float angleY = static_cast<float>(std::fabs((y2 - WorldY2) / (WorldY1 - WorldY2)) * imageH);
+    auto [angleX, angleY] = MarkerPointOnImage(x2, y2);
     if (angleY < labelY + 15) angleY = labelY + 15;
     DrawTextAt(angleX, angleY, MarkerAngleText(angle));
     PresentFrame();
